The walking parameter tests can pass while the reader is wrong, and a failure does not always say which input caused it. In the rejection test, the expected key is always the first key of the JSON, so a bad value behind a good one cannot be checked properly. In the acceptance test, period and doubleSupportRatio share a value in the full set, which can hide a mix-up between them. Please have rejections checked against the key whose value is bad, for all six keys, give the full set distinct values, and have failures, including unexpected exceptions, reported with their JSON.

The weakest point is how the rejection test decides which key the error message must name. It takes the text from index 2 up to the next quote, which is the first key of the JSON. That equals the offending key as long as the leaf holds one key, and the four present rows all do. The derivation therefore encodes an assumption about the inputs that the test does not state.

The assumption breaks with a leaf such as {"period": 0.3, "zCom": "abc"}. The present lines compute the key as period, although the bad value belongs to zCom. A reader that correctly names zCom would fail the check, while a reader that wrongly blames period would pass it. With the expected key written into the row, the same input requires zCom in the message, which is what the test's name promises.

I could make the string search smarter, for example by looking for the key before the bad value. That would put a small JSON parser into a test, and the test would then need checking itself. An explicit key member next to json and outOfRange is shorter and readable, and it removes the index arithmetic together with the comment that explains it. The cost is that each row repeats a name, which I accept because a typo there makes an invalid_argument row fail visibly.

The rows also leave gaps. Neither doubleSupportRatio nor armsCompensationFactor has a rejection row, and ySeparation appears only with the out-of-range string. I want each of the six keys to have an invalid_argument row, using the strings "abc", "nan" and "inf" that the test already relies on. Then I add leaves where the bad value comes after a good one, before a good one, and between two good ones. The header says the six keys are read with ParameterFieldReader, so the same outcome should hold for all of them.

The acceptance test has a different blind spot. The full set gives both period and doubleSupportRatio the value 0.2. Suppose the reader also stored doubleSupportRatio into period after reading period: period would still be 0.2 and the row would pass. With doubleSupportRatio at 0.4, period would become 0.4 against an expected 0.2, and the row would fail.

Distinct values alone do not cover the opposite order, because a later read of period would overwrite the stray value. A leaf holding just {"doubleSupportRatio": 0.4} closes that hole: period starts at 1 and must still be 1 afterwards. I add such single-key rows for zCom, doubleSupportRatio, ySeparation and armsCompensationFactor. The row for zStep already works this way, with a string value.

Failure reporting needs attention too. In the acceptance loop, SCOPED_TRACE comes after setWalkParameters, so it is not active during the call, and an exception from the call leaves the test body without the remaining rows being tried. Moving the trace up is not enough, because the trace object is destroyed during unwinding, before GoogleTest reports the escaped exception. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is active and lets the loop continue. I prefer it to ASSERT_NO_THROW, which would return from the test at the first bad row. The price is that expectParams may add further failures for the same row, but they carry the same trace.

The rejection loop catches out_of_range and invalid_argument, so any other exception type, such as a runtime_error, escapes and hides the rows behind it. A final handler for std::exception turns that into an ordinary failure with the message text. It has to stand after the two specific handlers, since both types derive from std::exception and would otherwise never reach their own checks. A trace at the top of the loop also helps the existing expectations, which print error.what() but not the JSON. I include exception and string directly, as the test uses both.

Two limits are deliberate. For the out-of-range rows I fill in the key, but I check only the exception type, because the present handler asks for nothing more and I have not confirmed that this message names the key. I also do not assert what target holds after a rejection, since that would need checking in the implementation first. What the tests should pin down is that each key reaches its own field, that a non-finite string is blamed on its own key wherever it stands in the leaf, and that overflow keeps its separate type. As the reader probably behaves this way already, I expect all the rows to pass without any change to it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace control {
 namespace walking {
@@ -37,15 +39,20 @@
         {R"({"Period": 0.3, " zCom": 0.2})", {1, 1, 1, 1, 1, 1}},
         {R"({"zStep": "0.02"})", {1, 1, 0.02, 1, 1, 1}},
         {R"({"period": 0.2, "period": 0.25})", {0.25, 1, 1, 1, 1, 1}},
-        {R"({"period": 0.2, "zCom": 0.3, "zStep": 0.02, "doubleSupportRatio": 0.2, "ySeparation": 0.055,
+        {R"({"zCom": 0.3})", {1, 0.3, 1, 1, 1, 1}},
+        {R"({"doubleSupportRatio": 0.4})", {1, 1, 1, 0.4, 1, 1}},
+        {R"({"ySeparation": 0.055})", {1, 1, 1, 1, 0.055, 1}},
+        {R"({"armsCompensationFactor": 0.5})", {1, 1, 1, 1, 1, 0.5}},
+        // Six different values, so that a value landing in another key's field shows.
+        {R"({"period": 0.2, "zCom": 0.3, "zStep": 0.02, "doubleSupportRatio": 0.4, "ySeparation": 0.055,
              "armsCompensationFactor": 0.5})",
-         {0.2, 0.3, 0.02, 0.2, 0.055, 0.5}},
+         {0.2, 0.3, 0.02, 0.4, 0.055, 0.5}},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.json);
         // Starting every field at 1 lets each untouched field show as 1 in the expected set.
         OmnidirectionalWalkZMPParams target(1, 1, 1, 1, 1, 1);
-        OmnidirectionalWalkZMPParams::setWalkParameters(*tests::jsonLeaf(testCase.json), target);
-        SCOPED_TRACE(testCase.json);
+        EXPECT_NO_THROW(OmnidirectionalWalkZMPParams::setWalkParameters(*tests::jsonLeaf(testCase.json), target));
         expectParams(target, testCase.expected);
     }
 }
@@ -54,14 +61,24 @@
 TEST(OmnidirectionalWalkZMPParamsTest, ValuesThatAreNoNumbersAreRejectedNamingTheKey) {
     const struct {
         const char* json;
+        const char* key; // the key whose value is bad, wherever it stands in the leaf
         bool outOfRange;
     } cases[] = {
-        {R"({"period": "abc"})", false},
-        {R"({"zCom": "nan"})", false},
-        {R"({"zStep": "inf"})", false},
-        {R"({"ySeparation": "1e999"})", true},
+        {R"({"period": "abc"})", "period", false},
+        {R"({"zCom": "nan"})", "zCom", false},
+        {R"({"zStep": "inf"})", "zStep", false},
+        {R"({"doubleSupportRatio": "abc"})", "doubleSupportRatio", false},
+        {R"({"ySeparation": "nan"})", "ySeparation", false},
+        {R"({"armsCompensationFactor": "inf"})", "armsCompensationFactor", false},
+        // Good values around the bad one must not draw the blame.
+        {R"({"period": 0.3, "zCom": "abc"})", "zCom", false},
+        {R"({"zCom": "nan", "period": 0.3})", "zCom", false},
+        {R"({"period": 0.3, "zStep": "inf", "ySeparation": 0.055})", "zStep", false},
+        {R"({"ySeparation": "1e999"})", "ySeparation", true},
+        {R"({"period": 0.3, "ySeparation": "1e999"})", "ySeparation", true},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.json);
         OmnidirectionalWalkZMPParams target;
         try {
             OmnidirectionalWalkZMPParams::setWalkParameters(*tests::jsonLeaf(testCase.json), target);
@@ -70,10 +87,9 @@
             EXPECT_TRUE(testCase.outOfRange) << error.what();
         } catch (const std::invalid_argument& error) {
             EXPECT_FALSE(testCase.outOfRange) << error.what();
-            // The key runs from index 2 to the next quote. For {"period": "abc"}, the closing
-            // quote is at 8, giving substr(2, 6), which is "period".
-            const std::string key = std::string(testCase.json).substr(2, std::string(testCase.json).find('"', 2) - 2);
-            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(testCase.key), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "neither out_of_range nor invalid_argument: " << error.what();
         }
     }
 }
